The tests for the last play position of opened audio files use one fixed position, 600 of 725 seconds, for every file they open and close. An export description and a single audio file are therefore left at the same place, and the expected values cannot show whose position comes back. Leaving a file a second time is not checked there either. Please have the two kinds of source left at different positions. Please also cover two exports in one folder, where leaving one again must replace its own position and keep the other's. Clerks rely on resuming where they stopped.

The position that closing stores comes from `PositionSource`, the test's stand-in for the transport control. Its `GetLastNonZeroPosition` sets `duration` to 725.0 and returns 600.0, whatever file is open. A single `owner` object of that class is created before the loop over the cases, so the export description and the audio file are both closed at exactly the same place.

The expectations follow the same pattern. The ini is compared with 600.0 and 725.0, the history text with "Time left: 00:02:05/00:12:05", and the two restored player parameters are built from 725.0 and 600.0. All of these literals sit in the loop body, so they are the same for both cases. The values therefore say that some position came back, but not that it is the position of this particular source.

One example shows the weakness. Suppose the reopening of the audio file picked up the numbers stored for `Case.ntSingleFile`. With the present lines, `sent[1]` would carry 725 and `sent[2]` would carry 600, both normalized, and both comparisons would hold. If the audio file is instead left at 1500 of 2400 seconds, the same mix-up delivers 725 and 600 where 2400 and 1500 are expected, and both comparisons fail.

There is a second gap. In this loop each source is closed once and then reopened once by a manager that ends with `SetOpen(false)` and is never closed. Nothing here leaves the same file twice. A program that kept the first stored position for ever would satisfy these expectations, although the clerk would return to an old place after every later listening.

The first step is to let `PositionSource` take its position and duration in the constructor. I give it no default values, because a default would make it easy to fall back to one shared pair without noticing. The interface `IVTXPlayPositionSource` stays untouched, since the class only returns what it was given. Both members can be const, as a source describes one way of leaving a file.

The cases then carry their own position, duration and expected remaining time. I keep 600 of 725 for the export description, so its expectations stay as they are today. The audio file gets 1500 of 2400, which leaves 900 seconds, so its history text has to be "Time left: 00:15:00/00:40:00". I write the remaining time as a literal in the table instead of computing it, because a formatter inside the test could repeat a mistake of the program.

`owner` has to move into the loop, because it now depends on the case. I declare it at the top of the loop body, before the inner scope that holds the manager. The manager receives a plain pointer through `SetOwnerObject`, and this order keeps the source alive until that manager is destroyed. Declaring it next to the `SetOwnerObject` call would reverse the order of destruction for no gain.

For the second gap I considered extending the loop with another closing and another reopening. That body already follows one opening and closing in detail, and the comparison of two files needs both of them to be left before either is reopened. A separate test states this more clearly. It needs the same reopening checks as the loop, so I move those checks into the fixture as `ExpectRestored`, which takes the source, the mode and the expected pair.

`ExpectRestored` keeps every check of the present block. The opening must return 0, exactly three parameters must reach the player, index 1 must carry the length and index 2 the position, and the upper bound of the normalization stays 9007199254740991. It also clears the recorded engine traffic first, as the block does now. This matters because `ToPlayer` collects the parameters recorded so far, so an earlier opening would otherwise change the count. The same helper can then serve both tests, and the two cannot drift apart.

A fatal assertion inside a void helper returns from the helper only, so the calling test goes on after it. I accept that here, because the test is still marked as failed and the later openings start from a cleared engine and a new manager. Each helper sets a trace with its position and duration, so a failure reported from the shared lines can be attributed to the right call.

Its counterpart, `OpenAndLeaveAt`, opens an export with a source that reports the given pair, closes it and waits until the manager has finished closing. It always uses mode 0, because the new test opens only description files. The wait after `CloseSession` is needed because closing may go on as a state of the manager and end only later. The function declares the source before the manager, for the same lifetime reason as in the loop.

The new test puts `Morning.ntSingleFile` and `Noon.ntSingleFile` into one folder. I choose the same folder deliberately, because the folder alone then cannot separate the two positions. Morning is left at 600 of 725 and Noon at 1500 of 2400, and only then are both reopened. If the second closing overwrote the first, Morning would receive 2400 and 1500 instead of 725 and 600.

Then Morning is opened once more and left at 300 of 725. The new position is earlier than the old one on purpose, so a program that only ever moved forward would still offer 600 and fail. Morning must come back at 300, and Noon must still come back at 1500 of 2400. The new test does not look at the history, because both exports are closed within moments of each other and entries are keyed by their closing time, so a count there could depend on the clock.

I stay away from positions at the very beginning or the very end of a file. The program probably treats an ordinary place in the middle the same way for any length, but whether it has a special rule near the ends still has to be checked. The three pairs used here all lie well inside the file, as the present pair does. The tests then pin down who owns a position and which one is the latest, without guessing at such a rule.

Nothing outside the tests needs to change. The comment that says the source always reports 600 of 725 seconds becomes false and has to be reworded, and so does the arithmetic beside the history text, which fits only one case. The check of the remembered source folder stays as it is. What is gained is that the restored numbers now identify the file they belong to, and that a second leaving is covered as well.

@@ -46,12 +46,17 @@
 // The transport control as closing sees it.
 class PositionSource : public QObject, public IVTXPlayPositionSource {
 public:
-    // Fixed values: 725 s length and 600 s played, so 125 s are left.
+    // Both in seconds: where the file is left, and its length.
+    PositionSource(double position, double duration) : m_position(position), m_duration(duration) {}
     double GetLastNonZeroPosition(double& duration) const override
     {
-        duration = 725.0;
-        return 600.0;
-    }
+        duration = m_duration;
+        return m_position;
+    }
+
+private:
+    const double m_position;
+    const double m_duration;
 };
 
 class AudioFileTest : public ManagerTest {
@@ -99,6 +104,43 @@
             if (p.address == MakeEffectModuleAddress(1, 0))
                 out.push_back(p);
         return out;
+    }
+
+    // Opens an export in a manager of its own and closes it at the given position.
+    void OpenAndLeaveAt(const std::string& source, double position, double duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "left at " << position << " of " << duration);
+        engine.Clear();
+        // Declared before the manager, which keeps a plain pointer to it.
+        PositionSource owner(position, duration);
+        TestManager manager(gui.Controller());
+        manager.SetCacheInWorkingFolder(false);
+        manager.SetOwnerObject(&owner);
+        AnswerTrackQueries(manager, 2);
+        ASSERT_EQ(Veltrix::SessionsTest::OpenAudioFileAndWait(manager, source, 0), 0);
+        manager.CloseSession();
+        Veltrix::SessionsTest::RunWhileWaiting(manager);
+    }
+
+    // Opens the source again; the player must be sent to the given position.
+    void ExpectRestored(const std::string& source, int mode, double position, double duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "restored at " << position << " of " << duration);
+        engine.Clear();
+        TestManager manager(gui.Controller());
+        manager.SetCacheInWorkingFolder(false);
+        AnswerTrackQueries(manager, 2);
+        ASSERT_EQ(Veltrix::SessionsTest::OpenAudioFileAndWait(manager, source, mode), 0);
+        const auto sent = ToPlayer();
+        // Two more player parameters than on a first opening: index 1 the length and index 2 the
+        // position, both normalized.
+        ASSERT_EQ(sent.size(), 3u);
+        const double top = 9007199254740991.0;
+        EXPECT_EQ(sent[1].index, 1);
+        EXPECT_DOUBLE_EQ(sent[1].value, ValueToNormalized(duration, 0, 0.0, top));
+        EXPECT_EQ(sent[2].index, 2);
+        EXPECT_DOUBLE_EQ(sent[2].value, ValueToNormalized(position, 0, 0.0, top));
+        manager.SetOpen(false);
     }
 
     QTimer answer;
@@ -158,14 +200,19 @@
         std::string source;
         int mode;
         std::string lastpos, name;
+        double position, duration;
+        std::string left;
     } const cases[] = {
-        {"export description", folder + "/Case.ntSingleFile", 0, "Case_ntSingleFile_lastpos.ini", "Case"},
-        {"audio file", singleText, 1, "Case_wav_lastpos.ini", "Case.wav"},
+        // 125 s are left of the export and 900 s of the audio file.
+        {"export description", folder + "/Case.ntSingleFile", 0, "Case_ntSingleFile_lastpos.ini", "Case",
+         600.0, 725.0, "00:02:05/00:12:05"},
+        {"audio file", singleText, 1, "Case_wav_lastpos.ini", "Case.wav",
+         1500.0, 2400.0, "00:15:00/00:40:00"},
     };
 
-    PositionSource owner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        PositionSource owner(c.position, c.duration);
         engine.Clear();
         // The file name comes from the opened name with '.' turned into '_': "Case.ntSingleFile"
         // gives "Case_ntSingleFile_lastpos.ini".
@@ -174,7 +221,7 @@
             TestManager manager(gui.Controller());
             manager.ClearSessionHistory();
             manager.SetCacheInWorkingFolder(false);
-            // The position source is consulted when closing; here it always reports 600 of 725 s.
+            // The position source is consulted when closing; it reports the position of this case.
             manager.SetOwnerObject(&owner);
             // A track left from before never decides.
             boost::shared_ptr<CVTXAudioTrackCfg> stale(new CVTXAudioTrackCfg());
@@ -216,30 +263,16 @@
             Veltrix::SessionsTest::RunWhileWaiting(manager);
             const auto history = manager.GetSessionHistory();
             ASSERT_EQ(history.size(), 1u);
-            // 725 − 600 = 125 s gives 00:02:05 left of 00:12:05.
-            EXPECT_EQ(history.begin()->second->processedPartDescription, "Time left: 00:02:05/00:12:05");
+            // The time left comes first, then the whole length.
+            EXPECT_EQ(history.begin()->second->processedPartDescription, "Time left: " + c.left);
         }
         QSettings ini(QString::fromStdString(lastpos), QSettings::IniFormat);
-        EXPECT_EQ(ini.value("position").toDouble(), 600.0);
-        EXPECT_EQ(ini.value("duration").toDouble(), 725.0);
+        EXPECT_EQ(ini.value("position").toDouble(), c.position);
+        EXPECT_EQ(ini.value("duration").toDouble(), c.duration);
         // The ini remembers the folder it was written for.
         EXPECT_EQ(ini.value("sourcefolder").toString().toStdString(), folder);
 
-        engine.Clear();
-        TestManager manager(gui.Controller());
-        manager.SetCacheInWorkingFolder(false);
-        AnswerTrackQueries(manager, 2);
-        ASSERT_EQ(Veltrix::SessionsTest::OpenAudioFileAndWait(manager, c.source, c.mode), 0);
-        const auto sent = ToPlayer();
-        // The second open sends two more player parameters: index 1 the 725 s length and index 2
-        // the 600 s position, both normalized.
-        ASSERT_EQ(sent.size(), 3u);
-        const double top = 9007199254740991.0;
-        EXPECT_EQ(sent[1].index, 1);
-        EXPECT_DOUBLE_EQ(sent[1].value, ValueToNormalized(725.0, 0, 0.0, top));
-        EXPECT_EQ(sent[2].index, 2);
-        EXPECT_DOUBLE_EQ(sent[2].value, ValueToNormalized(600.0, 0, 0.0, top));
-        manager.SetOpen(false);
+        ExpectRestored(c.source, c.mode, c.position, c.duration);
     }
 }
 
@@ -327,6 +360,31 @@
                                         folder + "/N.html"}));
 }
 
+// Two exports in one folder: leaving one again replaces its own position and
+// keeps the other's.
+TEST_F(AudioFileTest, LeavingAnExportAgainReplacesOnlyItsOwnLastPosition)
+{
+    const std::string folder = work.file("hearing");
+    fs::create_directories(folder);
+    for (const char* name : {"Morning", "Noon"}) {
+        Touch(folder + "/" + name + ".wav");
+        WriteDescription(folder + "/" + name + ".ntSingleFile", {std::string(name) + ".wav"}, {2}, name);
+    }
+    const std::string morning = folder + "/Morning.ntSingleFile";
+    const std::string noon = folder + "/Noon.ntSingleFile";
+
+    // Both are left before either is opened again.
+    OpenAndLeaveAt(morning, 600.0, 725.0);
+    OpenAndLeaveAt(noon, 1500.0, 2400.0);
+    ExpectRestored(morning, 0, 600.0, 725.0);
+    ExpectRestored(noon, 0, 1500.0, 2400.0);
+
+    // The latest position counts, also when it lies before the old one.
+    OpenAndLeaveAt(morning, 300.0, 725.0);
+    ExpectRestored(morning, 0, 300.0, 725.0);
+    ExpectRestored(noon, 0, 1500.0, 2400.0);
+}
+
 TEST_F(AudioFileTest, LastPositionFolderHashesTheTextAsGiven)
 {
     const std::string base = GetLastPositionFilePath("");
